When write_program_file on Windows fails while writing the bytes or reading the new file's identity, it leaves an incomplete or unusable file under the requested name, and a retry at that path then fails. Such a failure should leave the name free, with the same error reported.

write_program_file creates the file with win::kCreateNew, so the name exists before the first byte is written. If WriteFile fails or reports a count of 0, the function returns FsError::other and the win::Handle destructor merely closes the file. The same happens when GetFileInformationByHandle fails after the loop. In both cases the file stays on disk, and because win::kCreateNew refuses a name that is taken, the leftover also blocks the next attempt at the same path.

I want to remove the file through the handle that created it. Folder has a remove_file that takes a name, but this handle is opened with share mode 0, so a removal by name would have to wait until the handle is closed, and by then the name could belong to another file. Setting FileDispositionInfo on the open handle concerns exactly the file just created, and the deletion takes effect when the destructor closes the handle on return. This needs DELETE access next to GENERIC_WRITE. The removal is best effort: if the system refuses it, the caller still gets FsError::other for the failure that matters.

Suppose a 50 MB package goes to a volume with 20 MB free. Today WriteFile fails, the result is FsError::other, and the name stays taken, so a second call fails at creation even after space has been freed. With the change the first call still returns FsError::other, but the name is free and the second call can succeed. If the path is already occupied beforehand, open_relative fails before any cleanup is reached, so the existing file is untouched and the result is the same as now.

I leave two later failures alone. When CloseHandle fails, the handle has already been released, so nothing is left to delete through. When hold fails, all the bytes are written and the name may already refer to something else, which is why hold compares against written. A full disk is hard to provoke in a unit test, so the practical checks are that a successful write still leaves the file with its exact bytes, and that a call on an occupied name leaves the existing file's content intact. The failure path itself probably needs a small or quota-limited volume.

@@ -45,6 +45,13 @@
   return ProgramFile(fd, path);
 }
 
+// Marks the file behind `file` (opened with DELETE access) to go when its handle closes: that very
+// file, whatever its name refers to by then. Best effort, the caller already has a failure to report.
+void discard(const win::Handle& file) noexcept {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  (void)::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
 }  // namespace
 
 ProgramFile& ProgramFile::operator=(ProgramFile&& other) noexcept {
@@ -68,7 +75,8 @@
   BY_HANDLE_FILE_INFORMATION written{};
   {
     // A new name only: anything there, a link included, fails, so nothing is written through a link.
-    win::Handle file(win::open_relative(folder_handle(folder), path.filename().native(), GENERIC_WRITE, 0,
+    // With DELETE access, so that a file that could not be completed is taken away again.
+    win::Handle file(win::open_relative(folder_handle(folder), path.filename().native(), GENERIC_WRITE | DELETE, 0,
                                         win::kCreateNew, win::kNonDirectoryFile));
     if (!file) return std::unexpected(::GetLastError() == ERROR_ACCESS_DENIED ? FsError::access_denied : FsError::other);
     std::size_t done = 0;
@@ -76,11 +84,15 @@
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
       DWORD count = 0;
       if (!::WriteFile(file.get(), bytes.data() + done, chunk, &count, nullptr) || count == 0) {
+        discard(file);
         return std::unexpected(FsError::other);
       }
       done += count;
     }
-    if (!::GetFileInformationByHandle(file.get(), &written)) return std::unexpected(FsError::other);
+    if (!::GetFileInformationByHandle(file.get(), &written)) {
+      discard(file);
+      return std::unexpected(FsError::other);
+    }
     if (::CloseHandle(file.release()) == FALSE) return std::unexpected(FsError::other);
   }
   return hold(folder, path, &written);
